When a file picker refuses a drop, its message box quotes the host's filter unchecked. If the filter contains a NUL, the box stops there, losing the remaining types and the end of the sentence. If the filter is blank, the box says that only files of the types in an empty pair of brackets can be chosen. A very long filter makes an oversized box.

The refusal should stay complete and readable in these cases, and say nothing about allowed types when the filter names none. Ordinary filters should be quoted exactly as today, and which drops are accepted must not change.

DropOnFilePicker builds its refusal by putting the filter between kMsgWrongTypeHead and kMsgWrongTypeTail and passing the result to ask. The filter goes in exactly as the host set it. The comment there already knows that the box shows a prompt only up to its first NUL, and so it avoids the dialogs' NUL-separated form. That protects against our own conversion, but not against a host whose filter already contains NULs.

Take the filter "Text", NUL, "*.txt", NUL and a refused drop. The present prompt is the head, then "Text", then a NUL, so the user sees an opening bracket, the word "Text" and nothing more. The pattern "*.txt", which is the useful part, is lost along with the closing bracket and the rest of the sentence. With the new code the quoted text is "Text|*.txt|", followed by the tail. The "|" is the right substitute because it is the separator that hosts write and that FilterDialogForm turns into NUL.

An empty filter fails differently. The present prompt becomes the head followed directly by the tail, so it claims that only files of the types in an empty pair of brackets can be chosen. The head in texts.h consists of a complete first sentence, a line break, and then the start of the sentence about allowed types. When there is nothing to quote, I can keep the text before kCrLf and stop there. The user still learns that the drop was unsuitable, in the product's own wording. A filter of only spaces, "|" and NULs names no type either, so it gets the same treatment.

The third weakness is length, since nothing limits how much of the filter is quoted. I set the limit at 400 UTF-16 units, which should be a few lines in a message box. A longer filter is cut just after the last "|" or ";" within those 400 units and then gets an ellipsis, so a pattern in a list is not shown in half. If there is no separator in that range, the cut falls at 400 units, or one earlier when it would otherwise split a surrogate pair. The ellipsis comes on top of the 400.

I considered quoting only the patterns and dropping the descriptions, which would arguably read better. That would change the box for every ordinary filter, though, and the present comment deliberately says that the filter is quoted as the host set it. I also considered a new sentence for the blank case, but the program keeps its message texts together in texts.h, and the existing first sentence already says enough. Cleaning the filter before the acceptance check is wrong too, because it could change which files are taken. The cleanup therefore belongs only in the prompt.

I split the work into two helpers. QuotableFilter returns the text to show, or an empty string when the filter names nothing, and WrongTypePrompt assembles the sentence from it. DropOnFilePicker then only passes the finished prompt to ask, with the same flags and title as now, and still returns an empty outcome, so the field keeps its text. The comment about NULs moves to QuotableFilter, where it now describes something the code enforces.

For a normal filter such as "war3.exe | war3.exe", QuotableFilter finds no NUL, sees characters other than spaces and "|", and is well under the limit. It returns the same text, so the prompt is identical to the present one. A filter of exactly 400 units is also quoted whole, because the comparison is inclusive.

Tests should pin the complete prompt for a filter with embedded NULs, and check that it contains no NUL at all. An empty filter and one holding only " | " should both give the head's first line without its line break. For length, I would test 400 and 401 units, a long list cut after a ";", and a long text without separators whose 400th unit is a high surrogate. One ordinary filter should confirm that its wording is unchanged.

@@ -13,6 +13,9 @@
 constexpr char16_t kFieldSeparator = u'|';
 constexpr char16_t kWildcard = u'*';
 constexpr char16_t kPatternSeparator = u';';
+constexpr char16_t kEllipsis = u'\u2026';
+// The most of a filter that the wrong-type box quotes, in UTF-16 units.
+constexpr std::size_t kMaxQuotedFilter = 400;
 constexpr int kVkDown = 40;
 constexpr int kAltAlone = 4;
 constexpr std::uint32_t kDropEffectCopy = 1;
@@ -36,6 +39,23 @@
   const std::u16string_view taken = rest.substr(0, end);
   rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
   return taken;
+}
+
+// The filter as the wrong-type box quotes it: as the host set it, except that a NUL, at
+// which the box would stop, shows as "|", and that a filter longer than kMaxQuotedFilter
+// is cut, after a separator where there is one, and ends in an ellipsis. Empty when the
+// filter holds nothing but spaces and separators of fields.
+std::u16string QuotableFilter(std::u16string_view filter) {
+  std::u16string quoted(filter);
+  std::replace(quoted.begin(), quoted.end(), u'\0', kFieldSeparator);
+  if (quoted.find_first_not_of(u" |") == std::u16string::npos) return {};
+  if (quoted.size() <= kMaxQuotedFilter) return quoted;
+  const std::size_t separator = quoted.find_last_of(u"|;", kMaxQuotedFilter - 1);
+  std::size_t kept = separator == std::u16string::npos ? kMaxQuotedFilter : separator + 1;
+  if ((quoted[kept - 1] & 0xFC00) == 0xD800) --kept;  // never half a surrogate pair
+  quoted.resize(kept);
+  quoted.push_back(kEllipsis);
+  return quoted;
 }
 
 // What the patterns of a filter in dialog form expect a name to end in, in the filter's
@@ -71,6 +91,17 @@
   return Contains(lowerFilter, u"*.*") || Contains(lowerFilter, LowerCase(Right(dropped, 4)));
 }
 
+// The wrong-type box's text. Its second line names the types allowed; a filter that names
+// none leaves only the first line, the refusal itself.
+std::u16string WrongTypePrompt(std::u16string_view filter) {
+  const std::u16string_view head = texts::kMsgWrongTypeHead;
+  const std::u16string quoted = QuotableFilter(filter);
+  if (quoted.empty()) return std::u16string(head.substr(0, head.find(kCrLf)));
+  std::u16string prompt(head);
+  prompt.append(quoted).append(texts::kMsgWrongTypeTail);
+  return prompt;
+}
+
 DropOutcome DropOnFolderPicker(std::u16string_view dropped, Dropped what,
                                const std::function<int(const forms::BoxRequest&)>& ask) {
   if (what == Dropped::kNoFile) return {std::u16string(dropped)};
@@ -84,11 +115,7 @@
   if (what == Dropped::kOrdinaryFile && FilterAcceptsFile(dropped, filter)) {
     return {std::u16string(dropped)};
   }
-  // The filter is quoted as the host set it, never in the dialogs' NUL-separated form,
-  // which the box would show only up to its first NUL.
-  std::u16string prompt = texts::kMsgWrongTypeHead;
-  prompt.append(filter).append(texts::kMsgWrongTypeTail);
-  ask(forms::BoxRequest{std::move(prompt), kWrongTypeFlags, texts::kTitleInfo});
+  ask(forms::BoxRequest{WrongTypePrompt(filter), kWrongTypeFlags, texts::kTitleInfo});
   return {};
 }
 
